The animator tests cover only part of what an animator description can express. Every clip they use moves a translation, every parameter condition is an equality, every state plays at speed 1, and the only mask is one bone taken with what lies below it. The upper-layer test also declares an expected spine value that it never compares. A fault in any of the rest would go unnoticed. Please cover rotation and scale channels, both kinds of mask, the greater, less and not-equal conditions, a condition combined with waiting for the state's end, and playback speeds, and check that spine value.

The gap starts in the helper that builds the clips. `Hold` pushes exactly one channel, always with `Target::Translation`, and the clips around the `shoot_hips` line are all made by it. `AnimationClip` has three targets, so rotation and scale are probably sampled and blended by code that none of these tests reaches. Rotation is the riskier of the two, because its keys are quaternions stored as xyzw in a `glm::vec4`, and a component-order mistake cannot show in a translation.

The state machine in `SetUp` is narrow in the same way. The two base transitions both use `Op::Equal`, and the one on the upper layer uses `Op::None` with the exit flag. `Greater`, `Less` and `NotEqual` exist in `AnimatorDesc::Transition`, but nothing here takes such a transition. Nothing combines a condition with the exit flag either, although that flag is documented as also waiting for the end of the state.

Masks have a similar hole. The upper layer sets `maskFrom` to `Hips/Spine`, but the fixture has no bone below the spine, so the rule that everything below counts too is never exercised. `maskBones`, which counts bones alone, is not used at all. If the animator treated the two lists alike, these tests would still pass.

There is also a plain oversight in the upper-layer test. Its `Case` has a `spineZ` column, filled with 0 in all three rows, but the loop compares only the x of the hips. The `hipsX` column is 10 in every row as well, so the table carries one varying value, the weight. I replace it with a loop over the three weights that keeps the x check and its message, and adds the hips' y and the spine's z. The `shoot_hips` clip holds the hips at 7 on every axis, so a leak through the mask would show on y too.

For the clips I split `Hold` into two smaller helpers: `MakeClip` builds a clip from a list of channels, and `Ramp` builds one channel with two keys. `Hold` keeps its signature and becomes a call to both, so the clips already made with it come out with the same name, length, times and values. I could push extra channels onto finished clips instead, but each two-channel clip would then be assembled in two steps, and the fixture would be harder to read.

I extend the shared description rather than calling `Setup` a second time inside individual tests. A second `Setup` on the same animator probably works, but the new cases would then also depend on how it replaces the first one. The new base transitions start only from new states, and the additional layer has weight 0 until a test raises it. The existing cases therefore keep the situation they were written for.

The mask test needs two clips that reach beyond their layer's mask. `nod` raises the head to y = 2 and also puts the hips at 7, while `sway` puts the hips at z = 3 and the spine at y = 6. With the upper layer at 0.25 the head should be at 0.5. With the pelvis layer at 0.5 over `Far`, which holds the hips at x = 10, the hips should be at x = 5 and z = 1.5.

In both steps of that test the spine must stay at y = 0. This is the check that separates the two mask lists: if `maskBones` counted the bones below `Hips`, the spine would go to 3 at half weight and to 6 at full weight. At full weight the hips reach x = 0 and z = 3, while the head keeps its 0.5, because the upper layer's weight has not changed.

For rotation I do not compare quaternions component by component, because q and -q are the same rotation. A dot product is also a weak test near 1, where fairly large angles make little difference. Instead I rotate +Z by the hips' local rotation and compare x and z with the sine and cosine of the expected angle. The `turn` clip goes from 0 to 90 degrees about Y while the scale goes from 1 to 3, so half a second into it the expected values are 45 degrees and 2.

Halfway between two keys is deliberate. Spherical interpolation and normalised linear interpolation agree at the midpoint, so the test does not tie the animator to one of them. The same holds for the cross-fade case, which fades from `Idle` to the end of `Turn` over 0.4 seconds and looks at 0.2 seconds. Between these two parts, `Idle` has no rotation or scale channel, so the hips should go back to their rest pose of 0 degrees and scale 1, which is what the header documents for unanimated channels.

The condition test walks through four values of a `lean` parameter. Starting in `Left`, 0.5 must not take the transition whose condition is greater than 0.5, and 0.6 must take it to `Right`. From there -0.5 must not satisfy less than -0.5, and -0.6 must lead back to `Left`. Both transitions have a fade of 0, so the hips are at -1 or 1 in the same evaluation, and the pose can be checked along with the state's name.

For the condition with the exit flag I check both orders. `Turn` lasts one second and leaves for `Idle` when `state` is not 0. After 1.25 seconds with `state` at 0 it must still be `Turn`, and setting `state` to 2 must then release it. Played again with `state` already 2, it must still be `Turn` at 0.5 seconds and be gone after another 0.6. I use 2 rather than 1, because 1 would satisfy the transition from `Idle` to `Move`.

The speed test uses `Dash`, a one-second clip from x = 0 to x = 8 in a state of speed 2, so its reported length should be 0.5. A step of 0.25 seconds gives a normalised time of 0.5 and x = 4. With the animator's own speed at 2, a step of 0.0625 adds 0.25 and gives x = 6. At speed 0 a whole second changes nothing, and at 0.5 a step of 0.125 brings x to 7. Under the present fixture lines each state has a speed of 1, so losing the state factor would go unseen.

The same clip also shows the difference between ending and looping. After `Dash` has run past its end, x must stay at 8. `Stride` plays the clip in a loop at speed 1, so 2.25 seconds put it a quarter into its third play, with x = 2. All these expectations come from the documented behaviour of the animator and the semantics that the existing cases rely on. I still have to run the whole suite against the animator as it stands to confirm them.

@@ -1,8 +1,12 @@
 // The animator in numbers: blend weights, layer weights and masks, cross-fades, normalised
-// time and transitions, damped parameters, and bones of instantiated templates moved by it.
+// time and transitions with their conditions, playback speeds, rotation and scale channels,
+// damped parameters, and bones of instantiated templates moved by it.
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/render/Components.h"
@@ -16,15 +20,30 @@
 
 using Target = AnimationClip::Target;
 
+// A clip of LEN seconds made of CHANNELS.
+AnimationClipPtr MakeClip(const std::string& name, float len, std::vector<AnimationClip::Channel> channels) {
+  auto c = std::make_shared<AnimationClip>();
+  c->name = name;
+  c->length = len;
+  c->channels = std::move(channels);
+  return c;
+}
+
+// A channel that takes TARGET of the node at PATH from A to B over LEN seconds.
+AnimationClip::Channel Ramp(const std::string& path, Target target, glm::vec4 a, glm::vec4 b, float len = 1.0f) {
+  return {path, target, {0, len}, {a, b}};
+}
+
+// A turn of DEGREES about Y as a rotation key stores it (xyzw).
+glm::vec4 YawKey(float degrees) {
+  glm::quat q = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+  return glm::vec4(q.x, q.y, q.z, q.w);
+}
+
 // A clip that holds PATH at translation V for LEN seconds, or moves it from V to V2.
 AnimationClipPtr Hold(const std::string& name, const std::string& path, glm::vec3 v, float len = 1.0f,
                       std::optional<glm::vec3> v2 = std::nullopt) {
-  auto c = std::make_shared<AnimationClip>();
-  c->name = name;
-  c->length = len;
-  glm::vec3 e = v2.value_or(v);
-  c->channels.push_back({path, Target::Translation, {0, len}, {glm::vec4(v, 0), glm::vec4(e, 0)}});
-  return c;
+  return MakeClip(name, len, {Ramp(path, Target::Translation, glm::vec4(v, 0), glm::vec4(v2.value_or(v), 0), len)});
 }
 
 AnimatorDesc::State State(const std::string& name, const std::string& clip, bool loop = true, float speed = 1) {
@@ -40,6 +59,7 @@
   GameObject* root = nullptr;
   Transform* hips = nullptr;
   Transform* spine = nullptr;
+  Transform* head = nullptr;
   Animator* an = nullptr;
   std::vector<AnimationClipPtr> clips;
   AnimatorDesc desc;
@@ -48,6 +68,7 @@
     root = GameObject::Create("soldier");
     hips = &GameObject::Create("Hips", root)->transform;
     spine = &GameObject::Create("Spine", hips->gameObject)->transform;
+    head = &GameObject::Create("Head", spine->gameObject)->transform;
     clips = {Hold("idle", "Hips", {0, 0, 0}), Hold("idle_spine", "Hips/Spine", {0, 0, 0}),
              Hold("fwd", "Hips", {0, 1, 0}),  Hold("back", "Hips", {0, -1, 0}),
              Hold("left", "Hips", {-1, 0, 0}), Hold("right", "Hips", {1, 0, 0}),
@@ -56,8 +77,20 @@
              // tries to move the hips, which its layer's mask leaves to the base layer.
              Hold("shoot", "Hips/Spine", {0, 0, 0}, 0.5f, glm::vec3(0, 0, 4))};
     clips.push_back(Hold("shoot_hips", "Hips", {7, 7, 7}));
+    clips.push_back(Hold("dash", "Hips", {0, 0, 0}, 1.0f, glm::vec3(8, 0, 0)));
+    clips.push_back(MakeClip("turn", 1.0f,
+                             {Ramp("Hips", Target::Rotation, YawKey(0), YawKey(90)),
+                              Ramp("Hips", Target::Scale, glm::vec4(1, 1, 1, 0), glm::vec4(3, 3, 3, 0))}));
+    // Two clips that each move a bone inside and a bone outside the mask of their layer.
+    const glm::vec4 nod(0, 2, 0, 0), leak(7, 7, 7, 0), sway(0, 0, 3, 0), bend(0, 6, 0, 0);
+    clips.push_back(MakeClip("nod", 1.0f,
+                             {Ramp("Hips/Spine/Head", Target::Translation, nod, nod),
+                              Ramp("Hips", Target::Translation, leak, leak)}));
+    clips.push_back(MakeClip("sway", 1.0f,
+                             {Ramp("Hips", Target::Translation, sway, sway),
+                              Ramp("Hips/Spine", Target::Translation, bend, bend)}));
     desc.crossFade = 0.2f;
-    desc.parameters = {{"state", true, 0}, {"x", false, 0}, {"y", false, 0}};
+    desc.parameters = {{"state", true, 0}, {"x", false, 0}, {"y", false, 0}, {"lean", false, 0}};
     AnimatorDesc::Layer base;
     base.name = "Base";
     base.defaultState = "Idle";
@@ -66,17 +99,30 @@
     move.blendX = "x";
     move.blendY = "y";
     move.blend = {{"idle", {0, 0}}, {"fwd", {0, 1}}, {"back", {0, -1}}, {"left", {-1, 0}}, {"right", {1, 0}}};
-    base.states = {State("Idle", "idle"), move, State("Far", "far")};
-    base.transitions = {{"Idle", "Move", "state", AnimatorDesc::Transition::Op::Equal, 1, false, -1},
-                        {"Move", "Idle", "state", AnimatorDesc::Transition::Op::Equal, 0, false, 0.1f}};
+    using Op = AnimatorDesc::Transition::Op;
+    base.states = {State("Idle", "idle"), move, State("Far", "far"),
+                   State("Dash", "dash", false, 2), State("Stride", "dash"), State("Turn", "turn", false),
+                   State("Left", "left"), State("Right", "right")};
+    base.transitions = {{"Idle", "Move", "state", Op::Equal, 1, false, -1},
+                        {"Move", "Idle", "state", Op::Equal, 0, false, 0.1f},
+                        {"Left", "Right", "lean", Op::Greater, 0.5f, false, 0},
+                        {"Right", "Left", "lean", Op::Less, -0.5f, false, 0},
+                        {"Turn", "Idle", "state", Op::NotEqual, 0, true, 0}};
     AnimatorDesc::Layer upper;
     upper.name = "Upper";
     upper.weight = 0;
     upper.defaultState = "Hold";
     upper.maskFrom = {"Hips/Spine"};
-    upper.states = {State("Hold", "idle_spine"), State("Shoot", "shoot", false, 1), State("ShootHips", "shoot_hips")};
-    upper.transitions = {{"Shoot", "Hold", "", AnimatorDesc::Transition::Op::None, 0, true, 0}};
-    desc.layers = {base, upper};
+    upper.states = {State("Hold", "idle_spine"), State("Shoot", "shoot", false, 1), State("ShootHips", "shoot_hips"),
+                    State("Nod", "nod")};
+    upper.transitions = {{"Shoot", "Hold", "", Op::None, 0, true, 0}};
+    AnimatorDesc::Layer pelvis;
+    pelvis.name = "Pelvis";
+    pelvis.weight = 0;
+    pelvis.defaultState = "Hold";
+    pelvis.maskBones = {"Hips"};  // without the spine and the head below them
+    pelvis.states = {State("Hold", "idle"), State("Sway", "sway")};
+    desc.layers = {base, upper, pelvis};
     an = root->AddComponent<Animator>();
     an->Setup(desc, clips);
   }
@@ -113,13 +159,12 @@
 TEST_F(AnimatorFixture, UpperLayerBlendsByItsWeightOnlyOverItsMaskedBones) {
   an->Play("ShootHips", 1);
   an->Play("Far", 0);
-  struct Case {
-    float weight, hipsX, spineZ;
-  } cases[] = {{0, 10, 0}, {0.25f, 10, 0}, {1, 10, 0}};
-  for (const Case& c : cases) {
-    an->SetLayerWeight(1, c.weight);
+  for (float weight : {0.0f, 0.25f, 1.0f}) {
+    an->SetLayerWeight(1, weight);
     an->Evaluate(0.01f);
-    EXPECT_NEAR(hips->localPosition.x, c.hipsX, 1e-4f) << "the mask keeps the hips to the base layer, weight " << c.weight;
+    EXPECT_NEAR(hips->localPosition.x, 10.0f, 1e-4f) << "the mask keeps the hips to the base layer, weight " << weight;
+    EXPECT_NEAR(hips->localPosition.y, 0.0f, 1e-4f) << weight;
+    EXPECT_NEAR(spine->localPosition.z, 0.0f, 1e-4f) << "neither clip moves the spine, weight " << weight;
   }
   // The shoot clip runs the spine from 0 to 4 over 0.5 s: at 0.25 s it is at 2, and a weight
   // of 0.25 puts the spine a quarter of the way from the base pose (0) to it.
@@ -135,6 +180,25 @@
   EXPECT_FLOAT_EQ(an->GetLayerWeight(1), 1.0f);  // clamped
   an->SetLayerWeight(0, 0.0f);
   EXPECT_FLOAT_EQ(an->GetLayerWeight(0), 1.0f);  // the base layer is always applied
+}
+
+TEST_F(AnimatorFixture, MaskFromCountsTheBonesBelowAndMaskBonesTheBoneAlone) {
+  an->Play("Far", 0);
+  ASSERT_TRUE(an->Play("Nod", 1));
+  ASSERT_TRUE(an->Play("Sway", 2));
+  an->SetLayerWeight(1, 0.25f);
+  an->SetLayerWeight(2, 0.5f);
+  an->Evaluate(0.01f);
+  EXPECT_NEAR(head->localPosition.y, 0.5f, 1e-3f);  // a quarter of the way to 2
+  EXPECT_NEAR(hips->localPosition.x, 5.0f, 1e-3f);  // halfway from Far (10, 0, 0) to Sway (0, 0, 3)
+  EXPECT_NEAR(hips->localPosition.z, 1.5f, 1e-3f);
+  EXPECT_NEAR(spine->localPosition.y, 0.0f, 1e-4f);
+  an->SetLayerWeight(2, 1.0f);
+  an->Evaluate(0.01f);
+  EXPECT_NEAR(head->localPosition.y, 0.5f, 1e-3f);
+  EXPECT_NEAR(hips->localPosition.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(hips->localPosition.z, 3.0f, 1e-3f);
+  EXPECT_NEAR(spine->localPosition.y, 0.0f, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, CrossFadeMovesLinearlyFromTheOldPoseOverItsTime) {
@@ -159,6 +223,31 @@
   EXPECT_FALSE(an->Play("Swim", 0));
   EXPECT_FALSE(an->Play("Idle", 5));
   EXPECT_EQ(an->GetCurrentStateInfo(0).name, "Idle");
+}
+
+TEST_F(AnimatorFixture, RotationAndScaleChannelsArePosedAndCrossFaded) {
+  // The hips' turn about Y, read from where it points +Z, and their uniform scale.
+  auto expectHips = [&](float degrees, float scale) {
+    glm::vec3 ahead = hips->localRotation * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(ahead.x, std::sin(glm::radians(degrees)), 1e-3f) << degrees;
+    EXPECT_NEAR(ahead.z, std::cos(glm::radians(degrees)), 1e-3f) << degrees;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(hips->localScale[i], scale, 1e-3f) << degrees;
+    }
+  };
+  an->Play("Turn", 0);
+  an->Evaluate(0.5f);
+  expectHips(45, 2);
+  an->Evaluate(0.75f);  // past its end: the last pose
+  expectHips(90, 3);
+  an->Play("Idle", 0);  // has neither channel: the rest pose
+  an->Evaluate(0.0f);
+  expectHips(0, 1);
+  ASSERT_TRUE(an->CrossFade("Turn", 0.4f, 0, 1.0f));
+  an->Evaluate(0.2f);
+  expectHips(45, 2);
+  an->Evaluate(0.2f);
+  expectHips(90, 3);
 }
 
 TEST_F(AnimatorFixture, ParameterTransitionsUseTheirFadeTimes) {
@@ -181,6 +270,33 @@
   EXPECT_EQ(an->GetInteger("state"), 0);
 }
 
+TEST_F(AnimatorFixture, ConditionsCompareStrictlyAndExitAlsoWaitsForTheEnd) {
+  an->Play("Left", 0);
+  struct Case {
+    float lean;
+    const char* state;
+    float hipsX;
+  } cases[] = {{0.5f, "Left", -1}, {0.6f, "Right", 1}, {-0.5f, "Right", 1}, {-0.6f, "Left", -1}};
+  for (const Case& c : cases) {
+    an->SetFloat("lean", c.lean);
+    an->Evaluate(0.01f);
+    EXPECT_EQ(an->GetCurrentStateInfo(0).name, c.state) << c.lean;
+    EXPECT_NEAR(hips->localPosition.x, c.hipsX, 1e-4f) << c.lean;
+  }
+  // Turn (1 s) goes to Idle at its end, if the state parameter is not 0.
+  an->Play("Turn", 0);
+  an->Evaluate(1.25f);
+  EXPECT_EQ(an->GetCurrentStateInfo(0).name, "Turn");  // ended, but the parameter is 0
+  an->SetInteger("state", 2);
+  an->Evaluate(0.0f);
+  EXPECT_EQ(an->GetCurrentStateInfo(0).name, "Idle");
+  an->Play("Turn", 0);
+  an->Evaluate(0.5f);
+  EXPECT_EQ(an->GetCurrentStateInfo(0).name, "Turn");  // the parameter is 2, but it has not ended
+  an->Evaluate(0.6f);
+  EXPECT_EQ(an->GetCurrentStateInfo(0).name, "Idle");
+}
+
 TEST_F(AnimatorFixture, OneShotReportsNormalisedTimeAndLeavesAtItsEnd) {
   an->SetLayerWeight(1, 1);
   ASSERT_TRUE(an->Play("Shoot", 1));
@@ -207,6 +323,28 @@
   EXPECT_NEAR(an->GetCurrentStateInfo(0).normalizedTime, 2.5f, 1e-4f);
 }
 
+TEST_F(AnimatorFixture, PlaybackFollowsTheSpeedsOfTheStateAndTheAnimator) {
+  an->Play("Dash", 0);
+  EXPECT_FLOAT_EQ(an->GetCurrentStateInfo(0).length, 0.5f);  // a clip of 1 s at the state's speed of 2
+  struct Case {
+    float speed, dt, normalized, hipsX;  // the animator's speed; the steps add up
+  } cases[] = {{1, 0.25f, 0.5f, 4}, {2, 0.0625f, 0.75f, 6}, {0, 1, 0.75f, 6}, {0.5f, 0.125f, 0.875f, 7}};
+  for (const Case& c : cases) {
+    an->speed = c.speed;
+    an->Evaluate(c.dt);
+    EXPECT_NEAR(an->GetCurrentStateInfo(0).normalizedTime, c.normalized, 1e-4f) << c.speed;
+    EXPECT_NEAR(hips->localPosition.x, c.hipsX, 1e-3f) << c.speed;
+  }
+  an->speed = 1;
+  an->Evaluate(1.0f);  // past its end: the last pose
+  EXPECT_NEAR(hips->localPosition.x, 8.0f, 1e-3f);
+  // The same clip in a loop at its own speed: a quarter into the third play.
+  an->Play("Stride", 0);
+  an->Evaluate(2.25f);
+  EXPECT_TRUE(an->GetCurrentStateInfo(0).loop);
+  EXPECT_NEAR(hips->localPosition.x, 2.0f, 1e-3f);
+}
+
 TEST_F(AnimatorFixture, DampedFloatApproachesLikeACriticallyDampedSpring) {
   // 60 steps a second towards 1 with a damping time of 0.5 s: about 1 - (1 + 4t) e^(-4t).
   float prev = 0, t = 0;
